The banner generator can only produce one picture: 436 x 360 pixels at JPEG quality 88. On a high-DPI display that banner has to be stretched, which blurs the lettering and the dice. Please let whoever runs the tool ask for a larger rendering of the same picture, from 100 to 400 percent in steps of 25, and choose the JPEG quality from 1 to 100 so that file size stays under control. Values outside those ranges should be refused with a clear message. Running it with just an output path must give the same banner as today.

The generator has its output settings built in. drawBanner takes no arguments and creates its QImage from kWidth and kHeight, which are 436 and 360, and writeJpeg passes kQuality, which is 88, straight to jpeg_set_quality. In main, anything other than exactly one argument fails the argc != 2 test and prints the usage line. A larger banner therefore means changing constants and rebuilding the tool.

Changing those constants would not even work. kWidth and kHeight describe the canvas, and the drawing is laid out inside that canvas. Doubling them would give a larger image with the sky gradient stretched over it, while elements placed at fixed coordinates would keep their old size and position. The size of the layout and the size of the output have to become two separate things.

QPainter already offers the separation I need. If the image is created at the scaled size and the painter is scaled once, before anything is drawn, all later drawing can stay in 436 x 360 units. The shapes and text are then rasterised at the higher resolution, which is the whole point. Drawing the small image and enlarging it with QImage would be less work, but it would produce exactly the blur that a larger banner is meant to avoid.

The transforms of the individual pieces fit this approach. drawDie and drawBoard save the painter, then translate and rotate it, so their transforms are composed with the scale that is already in place, and restoring brings back the scaled state instead of an unscaled one. I do not need to pass a scale into either function, and the pip sizes and card margins can keep their present values.

Two calls in drawBanner use image.rect(): the sky fill and the glow rectangle. Once the painter is scaled, that rectangle is in device pixels while the painter expects layout units. At 200 percent it would ask for 872 x 720 units, twice the canvas in each direction. Clipping would hide the excess, so the picture would still be right, but the code would mix two coordinate systems. I prefer a single QRect of kWidth by kHeight for both calls. At 100 percent it equals image.rect().

For the scale I choose a whole percentage over a floating-point factor. Percentages are how Windows names its display settings, and they allow exact arithmetic. In steps of 25, both sides always come out as whole pixels: 125 gives 545 x 450, 150 gives 654 x 540, and the upper limit of 400 gives 1744 x 1440. With an arbitrary factor, one side could be truncated and a thin strip of the layout would be cut off. A static_assert can tie the step to kWidth and kHeight, so a later change of layout size cannot quietly break this.

The lower limit is 100 because the need is for larger renderings, and very small lettering would not be useful. The upper limit of 400 covers dense displays and keeps the image to a modest allocation, so I do not need a separate failure path for a huge QImage.

Quality belongs with the scale because a 200 percent banner has four times as many pixels as the normal one. At a fixed quality of 88 the JPEG grows accordingly, and extra pixels usually tolerate stronger compression. writeJpeg can take the quality as a parameter and hand it to jpeg_set_quality in the same place, still after jpeg_set_defaults. I check for 1 to 100 when the arguments are read, because a value such as 500 is better reported than silently adjusted by the library.

The arguments can be parsed with a short loop. QCommandLineParser would also do it, but it would treat any argument starting with a dash as an option, whereas main currently accepts such a name as an output path. If only the exact words --scale and --quality are special, a path like -draft.jpg still works as it does now. Only a file named exactly like one of the two options loses its meaning as a bare argument, which is a fair price.

Parsing must also reject mistakes. A second path is an error, which also catches most misspelled options: --scal 200 out.jpg yields several paths and is refused at the second one. An option at the end of the line has no value and gets its own message. If an option is given twice, the last value wins. All these failures lead to the usage text and to exit code 2, which main already uses for usage errors, while 1 continues to mean that the file could not be written.

Take the arguments --scale 150 out.jpg. Today argc is 4, so main prints the usage line and returns 2 without drawing anything. With the new parsing, the scale is 150, the path is out.jpg and the quality stays at 88. drawBanner creates a 654 x 540 image, scales the painter by 1.5 and fills a 436 x 360 area that covers the image exactly.

Now take the normal call with only assets/windows/banner.jpg. Today it produces a 436 x 360 image at quality 88. Under the new code the scale is 100, so the image size is the same, the painter is scaled by 1.0, the fill and glow cover the same rectangle, and jpeg_set_quality still receives 88. Nothing in that call should alter the picture.

Some text has to follow the behaviour. The comment above the constants says the image is 436 x 360 at quality 88, which will be true only by default, and it should also explain that drawing happens in unscaled units. The usage message needs the two options with their limits, and I can print those from the constants so that the text and the checks cannot drift apart. The example at the top of the source deserves a second line showing both options.

A test should pin down the default call first: the decoded image is 436 x 360 and matches the picture made before the options existed. It should then check that --scale 200 gives 872 x 720, that the options work on either side of the path, and that a lower quality produces a smaller file for the same scale. For refusals, 110, 75, 425 and 150% as scales, 0 and 101 as qualities, a missing value and a second path should each return 2 and write no file.

@@ -6,6 +6,15 @@
 // this program nor a display is needed by the normal build.
 //
 //   kuvo_make_banner assets/windows/banner.jpg
+//
+// Two options, given before or after the path, change the output. Without them
+// the banner is 436 x 360 at JPEG quality 88.
+//
+//   --scale <percent>   draws the same picture larger for high-DPI displays,
+//                       100 to 400 in steps of 25; 200 gives 872 x 720
+//   --quality <number>  sets the JPEG quality, 1 to 100
+//
+//   kuvo_make_banner --scale 200 --quality 80 banner-200.jpg
 
 #include <QByteArray>
 #include <QFile>
@@ -23,9 +32,12 @@
 
 namespace {
 
-// Paints the download window's banner into a 436 x 360 RGB32 image with QPainter and encodes it in
-// memory with libjpeg at quality 88. It then writes the JPEG to the one path given on the command
-// line. drawBanner paints back to front, so each layer covers the last: sky gradient, felt
+// Paints the download window's banner into an RGB32 image with QPainter and encodes it in memory
+// with libjpeg. It then writes the JPEG to the one path given on the command line. The image is
+// 436 x 360 and the quality 88 unless --scale or --quality says otherwise. The drawing code works
+// in 436 x 360 units at any scale: drawBanner scales the painter once, before the first layer, so
+// the positions, sizes and fonts below are those of the unscaled banner.
+// drawBanner paints back to front, so each layer covers the last: sky gradient, felt
 // ellipse, translucent glow, number card, five dice, then the title, the tagline and "ONLINE
 // PLAY". drawDie and drawBoard each save the painter, translate and rotate to their centre, draw
 // around the origin and restore, so their transforms never reach the next drawing. The offscreen
@@ -33,6 +45,66 @@
 constexpr int kWidth = 436;
 constexpr int kHeight = 360;
 constexpr int kQuality = 88;
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+// Scales are percentages of kWidth x kHeight. Steps of 25 match the usual Windows display settings
+// and keep both sides of the image whole numbers of pixels.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 400;
+constexpr int kScaleStep = 25;
+static_assert(kWidth * kScaleStep % 100 == 0 && kHeight * kScaleStep % 100 == 0,
+              "every scale must give a whole number of pixels");
+
+// What the command line asks for. The defaults give the normal banner.
+struct Options {
+  int scale = kMinScale;
+  int quality = kQuality;
+  const char* path = nullptr;
+};
+
+// Reads text as a whole number from low to high that is a multiple of step. Returns false, and
+// leaves value as it was, for anything else.
+bool readNumber(const char* text, int low, int high, int step, int& value) {
+  bool ok = false;
+  const int number = QByteArray(text).toInt(&ok);
+  if (!ok || number < low || number > high || number % step != 0) return false;
+  value = number;
+  return true;
+}
+
+// Fills options from the command line. Returns false if it can't be understood or has no output
+// path; a wrong argument is also named on stderr.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    const bool isScale = name == "--scale";
+    const bool isQuality = name == "--quality";
+    if (!isScale && !isQuality) {
+      // Anything else is the output path, even with a leading dash, and there can be only one.
+      if (options.path != nullptr) {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+        return false;
+      }
+      options.path = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* text = argv[++i];
+    if (isScale && !readNumber(text, kMinScale, kMaxScale, kScaleStep, options.scale)) {
+      std::fprintf(stderr, "--scale takes %d to %d in steps of %d, not %s\n", kMinScale, kMaxScale,
+                   kScaleStep, text);
+      return false;
+    }
+    if (isQuality && !readNumber(text, kMinQuality, kMaxQuality, 1, options.quality)) {
+      std::fprintf(stderr, "--quality takes %d to %d, not %s\n", kMinQuality, kMaxQuality, text);
+      return false;
+    }
+  }
+  return options.path != nullptr;
+}
 
 // Draws a die with side size, turned by angle degrees: a translucent shadow offset by (3,4), a
 // gradient face with corners rounded at 18% of size, then the pips, red for a single pip and
@@ -120,9 +192,14 @@
   painter.restore();
 }
 
-QImage drawBanner() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Draws the banner at scale percent of its normal size.
+QImage drawBanner(int scale) {
+  QImage image(kWidth * scale / 100, kHeight * scale / 100, QImage::Format_RGB32);
+  // The whole banner in the painter's units, which stay the same at every scale.
+  const QRect area(0, 0, kWidth, kHeight);
   QPainter painter(&image);
+  // Shapes and text are rasterised at the final size, so a larger banner is sharp, not stretched.
+  painter.scale(scale / 100.0, scale / 100.0);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -130,7 +207,7 @@
   sky.setColorAt(0, QColor(0x10, 0x1E, 0x3C));
   sky.setColorAt(0.6, QColor(0x1F, 0x4E, 0x7A));
   sky.setColorAt(1, QColor(0x2B, 0x6E, 0x8E));
-  painter.fillRect(image.rect(), sky);
+  painter.fillRect(area, sky);
 
   // A felt table seen from above.
   QRadialGradient felt(QPointF(218, 205), 230);
@@ -150,7 +227,7 @@
   painter.setBrush(glow);
   // The glow covers the whole image, but with an alpha of at most 60 it only lightens what is
   // under it.
-  painter.drawRect(image.rect());
+  painter.drawRect(area);
 
   drawBoard(painter, QPointF(112, 196), -8);
   drawDie(painter, QPointF(262, 168), 40, 12, 5);
@@ -196,7 +273,7 @@
   return image;
 }
 
-bool writeJpeg(const QImage& source, const QString& path) {
+bool writeJpeg(const QImage& source, const QString& path, int quality) {
   // RGB888 stores three bytes per pixel in R, G, B order, matching input_components 3 and JCS_RGB,
   // so each scanline goes to libjpeg unchanged.
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
@@ -215,7 +292,7 @@
   cinfo.in_color_space = JCS_RGB;
   // Must come after in_color_space is set, because jpeg_set_defaults reads it.
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, kQuality, TRUE);
+  jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg's row type is non-const even though it only reads the row.
@@ -237,13 +314,19 @@
   // Set before QGuiApplication is constructed, since the platform is chosen then.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kuvo_make_banner <output.jpg>\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: kuvo_make_banner [--scale <percent>] [--quality <number>] <output.jpg>\n"
+                 "  --scale    size in percent, %d to %d in steps of %d (default %d)\n"
+                 "  --quality  JPEG quality, %d to %d (default %d)\n",
+                 kMinScale, kMaxScale, kScaleStep, kMinScale, kMinQuality, kMaxQuality, kQuality);
     // Exit code 2 means a usage error, 1 means the file could not be written.
     return 2;
   }
-  if (!writeJpeg(drawBanner(), QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
+  const QString path = QString::fromLocal8Bit(options.path);
+  if (!writeJpeg(drawBanner(options.scale), path, options.quality)) {
+    std::fprintf(stderr, "could not write %s\n", options.path);
     return 1;
   }
   return 0;
